The autoplay command tests check less than the command returns. ParsedValuesLandInTheOptions looks at some of the options, so a value for --assets, --trace or --max-seconds that is stored in the wrong field goes unnoticed there. No bad-argument row has two bad values. The tests of runs that end early check either the returned message or the printed one, never that the two agree. Please have the tests compare the complete parsed options, pin which of two bad values is named, and check the returned result of each early end next to its printed message.

ParseAutoplayOptions returns a whole AutoplayOptions, yet ParsedValuesLandInTheOptions reads back only levels, skill, seed, dataFolder and help. It never looks at assetsFolder, traceFile, maxSeconds or echoLog. If the parser set one of those by accident while it handled another option, this test would still pass. The ParseCase rows don't help with that, because each row pairs the arguments with an error text and carries no expected value.

The runs that end early have a similar gap. PlayFixture calls RunAutoplay, keeps only exitCode in BadRun::code and throws the rest of the AutoplayRun away. The header describes that struct as the exit code, the message when the run did not succeed, what the bot saw and the game time. A test built on PlayFixture can therefore check the printed text, but not the message that a caller of RunAutoplay receives.

TheRunsLimitStopsABotThatTakesTooLong has the opposite gap. It compares run.message and never looks at the err stream it passes in. If the limit stopped the bot and nothing was printed, a user at a terminal would see only an exit code, and the test would stay green. AProjectWithoutScenesExitsWithThree reads err but drops the returned message. Between them, both halves are checked somewhere, but no single early end has both checked.

For the options I want one comparison that covers every field, so I add ExpectSameOptions. It takes the parsed options and the wanted ones and compares all nine members of AutoplayOptions. The wanted options start from a default-constructed AutoplayOptions, which means that a test states only what should differ. Any other field that changes then fails without anyone having to think of it beforehand.

An operator== on AutoplayOptions would be shorter at the call site, but it would have to go into the header, and production code has no evident need for it. One comparison per field also gives a better failure, because it names the field that is wrong. I compare the two folders through string(), since plain text is easier to read in a failure than a printed path object.

On top of that comparison I put a parameterised suite, OptionValues, whose cases hold one option, one good value and a small function that applies the expected change. Each case is parsed twice, once with the value as the next word and once after an equals sign, because the header promises both forms for options that take a value. SCOPED_TRACE records the first word, so a failure shows which form broke.

Take --assets with /tmp/a as an example. Under the present lines, ParsedValuesLandInTheOptions doesn't pass --assets at all, so a parser that wrote the value to dataFolder would go unnoticed there. Under the new lines, both {"--assets", "/tmp/a"} and {"--assets=/tmp/a"} must give assetsFolder "/tmp/a" with everything else at its default. A swap of the two folders then fails twice per form, once for the empty assetsFolder and once for the filled dataFolder.

The values are chosen to sit away from the defaults where possible, because a value equal to the default would pass even if the parser ignored it. Skill defaults to 1, so I use 0.25 and also 0, which is the lower end of the accepted range. For the seed I use 4294967295, the largest number that the error text allows. The trace case uses a single dash, which the header defines as standard output and which a careless parser could take for an option.

The empty argument list gets its own small test, since there is no option to write in two forms. It must leave every field at the default that the header gives. ParsedValuesLandInTheOptions stays as a separate test, because it is the one that combines several options and the help flag in a single command line. It keeps its five expected values and now also requires the remaining fields to be untouched.

The error rows need a few additions of their own. The header says that the parse gives the options or the first error, but every bad row I extend here contains a single mistake. For {"--skill", "2", "--levels", "0"} the expected text is the one about --skill with got "2", so a parser that kept the last error would answer about --levels and fail. I also add a seed of 4294967296, one above the upper bound, and --skill=1.5, so that a refused value is covered after an equals sign too.

For the runs, BadRun now holds the AutoplayRun itself in place of the copied code. A new helper, ExpectEarlyEnd, checks three things: the exit code, that the returned message isn't empty, and that the printed text contains it. The emptiness check matters because searching for an empty string always succeeds, so a missing message would otherwise pass as printed. The helper takes the result and the text separately, which lets the tests with their own streams use it as well as those that go through PlayFixture.

I check that the printed text contains the message and don't demand equality in the helper. The first-scene test already shows a "blush autoplay: " prefix and a line break around the sentence, and it keeps its comparison of the whole text. RunAutoplay's header comment says that messages go to err, so containment is what the interface promises. The specific texts that the tests look for now all stay in place.

Three ends get a little more. When the trace can't be written or the project has no scenes, the bot has nothing to play, so the levels in the result must be empty. When no level ever appears, the game time must be close to AutoplayBot::kLevelShownLimit, which is 30 seconds. I allow half a second there, because some frames may probably pass before the wait begins. I don't assert anything about levels for the run without pots or the run cut off at 8 seconds, since whether a half-played level is reported is a separate question.

None of this needs a change to the command or its header. The checks rest on the struct defaults, the error texts already used in the rows and the documented contract of RunAutoplay. The tests also play no extra runs on the engine: the new parsing cases only call the parser, and the early ends reuse the runs that exist. The one thing to keep in mind is that a field added to AutoplayOptions later has to be added to ExpectSameOptions by hand.

@@ -45,10 +45,70 @@
                       ParseCase{{"--skill", "1.5"}, "--skill needs a number from 0 to 1, got \"1.5\""},
                       ParseCase{{"--skill", "high"}, "--skill needs a number from 0 to 1, got \"high\""},
                       ParseCase{{"--seed", "-1"}, "--seed needs a whole number from 0 to 4294967295, got \"-1\""},
+                      ParseCase{{"--seed", "4294967296"},
+                                "--seed needs a whole number from 0 to 4294967295, got \"4294967296\""},
+                      ParseCase{{"--skill=1.5"}, "--skill needs a number from 0 to 1, got \"1.5\""},
+                      // Two bad values: the message is about the one that comes first.
+                      ParseCase{{"--skill", "2", "--levels", "0"}, "--skill needs a number from 0 to 1, got \"2\""},
                       ParseCase{{"--max-seconds", "0"}, "--max-seconds needs a number of seconds above 0, got \"0\""},
                       ParseCase{{"--levels"}, "--levels needs a value"},
                       ParseCase{{"--speed", "2"}, "unknown option \"--speed\""},
                       ParseCase{{"level"}, "unexpected word \"level\""}));
+
+// Compares every field, so a value that lands in the wrong one fails too. The folders are compared
+// as text, which reads better in a failure.
+void ExpectSameOptions(const AutoplayOptions& parsed, const AutoplayOptions& wanted) {
+    EXPECT_EQ(parsed.levels, wanted.levels);
+    EXPECT_FLOAT_EQ(parsed.skill, wanted.skill);
+    EXPECT_EQ(parsed.seed, wanted.seed);
+    EXPECT_EQ(parsed.assetsFolder.string(), wanted.assetsFolder.string());
+    EXPECT_EQ(parsed.dataFolder.string(), wanted.dataFolder.string());
+    EXPECT_EQ(parsed.traceFile, wanted.traceFile);
+    EXPECT_DOUBLE_EQ(parsed.maxSeconds, wanted.maxSeconds);
+    EXPECT_EQ(parsed.echoLog, wanted.echoLog);
+    EXPECT_EQ(parsed.help, wanted.help);
+}
+
+// One option, a good value for it and what that value changes in the default options.
+struct ValueCase {
+    std::string option;
+    std::string value;
+    void (*apply)(AutoplayOptions& wanted);
+};
+
+class OptionValues : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(OptionValues, ChangeTheirOwnFieldInBothForms) {
+    const ValueCase& param = GetParam();
+    AutoplayOptions wanted;
+    param.apply(wanted);
+    const std::vector<std::string> nextWord = {param.option, param.value};
+    const std::vector<std::string> afterEquals = {param.option + "=" + param.value};
+    for (const auto& args : {nextWord, afterEquals}) {
+        SCOPED_TRACE(args.front());
+        const AutoplayOptionsParse parsed = ParseAutoplayOptions(args);
+        ASSERT_TRUE(parsed.Ok()) << parsed.error;
+        ExpectSameOptions(parsed.options, wanted);
+    }
+}
+
+// Each value differs from the option's default; otherwise an ignored value would pass.
+INSTANTIATE_TEST_SUITE_P(
+    AutoplayCommand, OptionValues,
+    ::testing::Values(ValueCase{"--levels", "6", [](AutoplayOptions& wanted) { wanted.levels = 6; }},
+                      ValueCase{"--skill", "0.25", [](AutoplayOptions& wanted) { wanted.skill = 0.25f; }},
+                      ValueCase{"--skill", "0", [](AutoplayOptions& wanted) { wanted.skill = 0.0f; }},
+                      ValueCase{"--seed", "4294967295", [](AutoplayOptions& wanted) { wanted.seed = 4294967295u; }},
+                      ValueCase{"--assets", "/tmp/a", [](AutoplayOptions& wanted) { wanted.assetsFolder = "/tmp/a"; }},
+                      ValueCase{"--data", "/tmp/d", [](AutoplayOptions& wanted) { wanted.dataFolder = "/tmp/d"; }},
+                      ValueCase{"--trace", "-", [](AutoplayOptions& wanted) { wanted.traceFile = "-"; }},
+                      ValueCase{"--max-seconds", "90", [](AutoplayOptions& wanted) { wanted.maxSeconds = 90.0; }}));
+
+TEST(AutoplayCommand, NoArgumentsLeaveTheDefaultOptions) {
+    const AutoplayOptionsParse parsed = ParseAutoplayOptions({});
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    ExpectSameOptions(parsed.options, AutoplayOptions{});
+}
 
 // The arguments mix both value forms. The help flag takes no value and doesn't keep the other
 // options from being filled in.
@@ -56,11 +116,13 @@
     const AutoplayOptionsParse parsed =
         ParseAutoplayOptions({"--levels=6", "--skill", "0.25", "--seed", "42", "--data", "/tmp/d", "--help"});
     ASSERT_TRUE(parsed.Ok()) << parsed.error;
-    EXPECT_EQ(parsed.options.levels, 6);
-    EXPECT_FLOAT_EQ(parsed.options.skill, 0.25f);
-    EXPECT_EQ(parsed.options.seed, 42u);
-    EXPECT_EQ(parsed.options.dataFolder, "/tmp/d");
-    EXPECT_TRUE(parsed.options.help);
+    AutoplayOptions wanted;
+    wanted.levels = 6;
+    wanted.skill = 0.25f;
+    wanted.seed = 42;
+    wanted.dataFolder = "/tmp/d";
+    wanted.help = true;
+    ExpectSameOptions(parsed.options, wanted);
 }
 
 TEST(AutoplayCommand, HelpListsEveryOptionAndTheExitCodes) {
@@ -81,12 +143,20 @@
     EXPECT_NE(err.str().find("usage: blush autoplay"), std::string::npos);
 }
 
-// A run of the bot on a fixture project: its exit code, printed lines and messages.
+// A run of the bot on a fixture project: what it returned, its printed lines and messages.
 struct BadRun {
-    int code = -1;
+    AutoplayRun result;
     std::string out;
     std::string err;
 };
+
+// What holds for each early end: the exit code, and a message that is both returned and printed.
+// An empty message would be found in any text, so it is refused first.
+void ExpectEarlyEnd(const AutoplayRun& result, const std::string& printed, int exitCode) {
+    EXPECT_EQ(result.exitCode, exitCode);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_NE(printed.find(result.message), std::string::npos) << printed;
+}
 
 // The project lives until this function returns, which covers the whole run; the result holds only
 // copies of the text, so it stays valid afterwards.
@@ -98,7 +168,7 @@
     options.echoLog = false;
     std::ostringstream out, err;
     BadRun run;
-    run.code = RunAutoplay(options, out, err).exitCode;
+    run.result = RunAutoplay(options, out, err);
     run.out = out.str();
     run.err = err.str();
     return run;
@@ -110,7 +180,7 @@
     // for a colour.
     content.pots.clear();
     const BadRun run = PlayFixture(content);
-    EXPECT_EQ(run.code, kAutoplayStuck);
+    ExpectEarlyEnd(run.result, run.err, kAutoplayStuck);
     EXPECT_NE(run.err.find("level 1 region 0: the level has no colour pots"), std::string::npos) << run.err;
 }
 
@@ -119,9 +189,11 @@
     // The first scene then holds a single idle object and nothing loads a level.
     content.bootLoadsLevel = false;
     const BadRun run = PlayFixture(content);
-    EXPECT_EQ(run.code, kAutoplayStuck);
-    // The whole error text is compared, so a second message would fail the test too. The wait is
-    // measured in game time, so the test needn't last 30 real seconds.
+    ExpectEarlyEnd(run.result, run.err, kAutoplayStuck);
+    // The wait is measured in game time, so the test needn't last 30 real seconds. The tolerance
+    // leaves room for frames that pass before the wait begins.
+    EXPECT_NEAR(run.result.gameSeconds, AutoplayBot::kLevelShownLimit, 0.5);
+    // The whole error text is compared, so a second message would fail the test too.
     EXPECT_EQ(run.err, "blush autoplay: no level showed its in-game screen waiting for the first tap within 30 s\n");
     EXPECT_EQ(run.out, "");
 }
@@ -129,8 +201,10 @@
 TEST(AutoplayCommand, AnUnwritableTraceExitsWithTwo) {
     // The folder doesn't exist, so the trace file can't be created in it.
     const BadRun run = PlayFixture({}, "/nonexistent-folder/trace.jsonl");
-    EXPECT_EQ(run.code, kAutoplayBadOptions);
+    ExpectEarlyEnd(run.result, run.err, kAutoplayBadOptions);
     EXPECT_NE(run.err.find("cannot write the trace"), std::string::npos);
+    // The bot never plays, so there is no level to report.
+    EXPECT_TRUE(run.result.levels.empty());
 }
 
 TEST(AutoplayCommand, AProjectWithoutScenesExitsWithThree) {
@@ -141,8 +215,10 @@
     options.assetsFolder = assets.Path();
     options.echoLog = false;
     std::ostringstream out, err;
-    EXPECT_EQ(RunAutoplay(options, out, err).exitCode, kAutoplayNotStarted);
+    const AutoplayRun run = RunAutoplay(options, out, err);
+    ExpectEarlyEnd(run, err.str(), kAutoplayNotStarted);
     EXPECT_NE(err.str().find("the project lists no scenes"), std::string::npos);
+    EXPECT_TRUE(run.levels.empty());
 }
 
 TEST(AutoplayCommand, TheRunsLimitStopsABotThatTakesTooLong) {
@@ -153,7 +229,7 @@
     options.echoLog = false;
     std::ostringstream out, err;
     const AutoplayRun run = RunAutoplay(options, out, err);
-    EXPECT_EQ(run.exitCode, kAutoplayStuck);
+    ExpectEarlyEnd(run, err.str(), kAutoplayStuck);
     EXPECT_EQ(run.message, "the run did not finish within 8 seconds");
     // The reported game time must match the limit to within 0.05 s, which leaves room for the
     // length of a frame.
